Hiding the planet panel always narrows a window that is neither maximized nor full screen by the panel's width, even when showing the panel never widened it. On a screen without room for the wider window, or when the panel was shown while the window was maximized, the window therefore ends up narrower than it was before the panel appeared. Hiding the panel should take back only the width that showing it added. Showing the panel should also not widen the window a second time while the width from an earlier showing is still there. Otherwise the player has to correct the window's size by hand.

At present `show_panel` computes a signed `change`, plus or minus `PlanetPanel::kWidth`, and resizes the window when it is neither maximized nor full screen and `change <= room`. That last comparison only restrains showing. On hiding, `change` is negative, so it passes for any window that is not far wider than the screen. Nothing records whether the earlier showing resized the window, so hiding takes off a width that may never have been added.

A concrete case makes this plain. `PlanetPanel::kWidth` is 200. Take a screen with 1100 available pixels and a window whose frame and contents are both 979 wide. `room` is 121, so showing the panel leaves the window at 979 and the map gives up the space. Hiding it then evaluates -200 <= 121, which is true, and the window drops to 779. With the new logic no widening is recorded on showing, so hiding has nothing to take back and the window stays at 979.

Maximizing exposes the same missing record. If a window whose own width is 1000 is maximized, the panel shown, the window restored and the panel hidden, the present code narrows it to 800, although it was never widened. The opposite order makes it creep. Suppose the panel widens the window from 1000 to 1200, the player maximizes it, hides the panel, restores the window and shows the panel again. On a wide enough screen the window now becomes 1400. The new logic finds the 200 pixels still recorded, leaves the window at 1200, and the next hiding brings it back to 1000.

So the window needs to remember how much of its own width is due to the panel. I keep that as a number of pixels which changes only together with a resize: showing adds `PlanetPanel::kWidth` when nothing is recorded and the screen has room, and hiding subtracts whatever is recorded. When the window is maximized or full screen I leave both the size and the record alone, because the size it will be restored to has not changed either. Clearing the record on every hiding would be simpler, but it would lose the 200 pixels in the maximized case above. Working it out afresh from `room` when hiding is no better, since the window may have been resized or moved to another screen in between.

The obvious place for the number is a data member next to `panel_shown_`, but that means changing the class declaration for something only this function uses. A Qt dynamic property on the window keeps it local to this file. An unset property converts to 0 through `toInt()`, which is the right starting value, so no initialization is needed. A static variable would be wrong, because two windows would share it. Two small helpers in an unnamed namespace read the property and change it along with the width, so the record and the resize cannot drift apart.

Some behaviour should stay as it is. Where the screen has room, showing and hiding still add and remove 200 pixels. The early return for an unchanged state, the explicit `resizeEvent(nullptr)` and the `panel_shown_changed` signal remain. The program already shows the panel while building the window when there is room, and the tests' window fixture hides it again; that widening goes through the same function, so it is recorded and taken back. One limit remains: a panel hidden while the window is maximized leaves the restored window at its wider size until the panel is next shown and hidden. Correcting that at the moment of restoring would mean handling window state changes, which is a separate matter.

A test should pin down three sequences. With room, showing and hiding returns the window to its starting width. Without room, the width stays the same through both calls. Showing while maximized, restoring and then hiding leaves the restored width alone. The first two need a screen of known width, so the expected values should be derived from the available geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The planet panel beside the map: shown or hidden (the window widens or narrows by it, so the
-// map keeps its size), the selected planets shown in it, and its changes made edits.
+// The planet panel beside the map: shown or hidden (the window widens by it where the screen
+// allows, so the map keeps its size, and narrows again by what it widened), the selected planets
+// shown in it, and its changes made edits.
 
 #include "core/galaxy_figures.h"
 #include "ui/main_window.h"
@@ -8,8 +9,30 @@
 #include "ui/planet_panel.h"
 
 #include <QScreen>
+#include <QVariant>
 
 namespace orvek {
+
+namespace {
+
+// The window's dynamic property that holds how many pixels of its own width (not the maximized
+// one) the panel has added: what hiding the panel may take back.
+constexpr char kPanelWidening[] = "panel_widening";
+
+// 0 until the panel has widened the window, and again once that width is taken back.
+int panel_widening(const QWidget& window)
+{
+    return window.property(kPanelWidening).toInt();
+}
+
+// Widens the window by `change` pixels (narrows it by a negative one) and keeps count of it.
+void widen_for_panel(QWidget& window, int change)
+{
+    window.setProperty(kPanelWidening, panel_widening(window) + change);
+    window.resize(window.width() + change, window.height());
+}
+
+}  // namespace
 
 void MainWindow::set_up_panel()
 {
@@ -46,17 +69,24 @@
     map_->set_hover_text(hover);
 }
 
+// Hiding the panel undoes what showing it did to the window's width, and nothing more.
 void MainWindow::show_panel(bool shown)
 {
     if (shown == panel_shown_)
         return;
     panel_shown_ = shown;
-    // The window grows or shrinks by the panel where the screen allows, so the map keeps its
-    // size; a maximized window gives the panel's room from the map.
-    const int change = shown ? PlanetPanel::kWidth : -PlanetPanel::kWidth;
+    // The window grows by the panel where the screen allows, so the map keeps its size; else,
+    // and in a maximized window, the map gives the panel its room and gets it back. A window
+    // still wider from a panel hidden while it was maximized does not grow again.
+    const int widened = panel_widening(*this);
     const int room = screen()->availableGeometry().width() - frameGeometry().width();
-    if (!isMaximized() && !isFullScreen() && change <= room)
-        resize(width() + change, height());
+    int change = 0;
+    if (!shown)
+        change = -widened;
+    else if (widened == 0 && PlanetPanel::kWidth <= room)
+        change = PlanetPanel::kWidth;
+    if (change != 0 && !isMaximized() && !isFullScreen())
+        widen_for_panel(*this, change);
     resizeEvent(nullptr);
     emit panel_shown_changed(shown);
 }
